If a benchmark run is stopped while it is still writing the demo database, the incomplete file stays under the final name. The next run then measures it as if it were finished. Only a completely written database should be reused. A run that cannot put its new file in place should exit with an error.

runBenchmarks decides whether to build by asking only whether g_path exists. When it does not, options.out is g_path itself, so the final name probably appears on disk as soon as writeDemoDatabase starts and long before the data is complete. writeDemoDatabase promises to remove a half-written file when it throws, but Ctrl-C or a kill gives it no chance to do so. The next run finds g_path, takes the else branch and benchmarks a truncated database.

The existence check is fine as long as the name g_path means "complete". I therefore let the builder write to g_path plus ".part" and rename that file once writeDemoDatabase has returned. Both names are in the same folder, so this should be a plain rename and not a copy. Inspecting an existing file instead, for example by counting its rows, would cost time on every start and would need a definition of what a full database contains. A leftover part file needs no cleanup code, because the builder replaces an existing output file.

Take g_path as /tmp/bench.dat and a run killed halfway through the build. Today /tmp/bench.dat is left incomplete, and the second run skips the build and reads a build time only if an older side file happens to exist. With the change only /tmp/bench.dat.part is left, so the second run finds no /tmp/bench.dat and builds again. If the rename fails, the run prints both names, removes the part file and returns 1, because there is no database to measure.

The build time should be saved and closed before the rename. At present buildTime stays open after the write, so the buffered number can be lost if the run is killed later. With the new order, a run stopped between the two steps leaves a time without a database, and the next build overwrites it. Two limits remain: a truncated file already stored under the final name still has to be deleted by hand, and two runs building the same database at once would share one part file. A test should leave a junk .part file behind, run with few companies, and check that the final file opens and the part file is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the benchmarks share: the database path, its cipher page size and how long it took to
  * write, all set by runBenchmarks before any benchmark runs. runBenchmarks takes out its own
- * options, writes the demo database only when no file of that name exists, and hands every other
+ * options, writes the demo database only when no file of that name exists (under a name ending in
+ * .part until it is complete), and hands every other
  * argument to the benchmark library. engineMilliseconds reads the same file straight through the
  * engine, with the same key and page size, so its time leaves out the data layer. The memory
  * figures come from the process's own entries under /proc.
@@ -163,7 +164,10 @@
     if (!QFileInfo::exists(g_path)) {
         std::cerr << "writing " << g_path.toStdString() << " ...\n";
         tools::DemoOptions options;
-        options.out = g_path;
+        // Only a complete file gets the name g_path, so a run stopped halfway leaves nothing that
+        // the next one would reuse. The builder replaces a part file left by such a run.
+        const QString partPath = g_path + QStringLiteral(".part");
+        options.out = partPath;
         options.companies = companies;
         options.pageSize = g_pageSize;
         // The progress line is shown only when stderr is a terminal.
@@ -172,8 +176,17 @@
         const auto start = std::chrono::steady_clock::now();
         tools::writeDemoDatabase(options);
         g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (buildTime.open(QIODevice::WriteOnly))
+        // Saved and closed before the rename, so that the time is there once the database is.
+        if (buildTime.open(QIODevice::WriteOnly)) {
             buildTime.write(QByteArray::number(g_buildSeconds));
+            buildTime.close();
+        }
+        if (!QFile::rename(partPath, g_path)) {
+            std::cerr << "cannot rename " << partPath.toStdString() << " to " << g_path.toStdString()
+                      << "\n";
+            QFile::remove(partPath);
+            return 1;
+        }
     } else if (buildTime.open(QIODevice::ReadOnly)) {
         g_buildSeconds = buildTime.readAll().toDouble();
     }
